The camera capture tests check mirror, manual red gain and freeze one after another in a single case, and they only ever check these being switched on. The module is left mirrored, frozen or in manual white balance for whatever runs next, so results depend on test order. Give power-on, mirror, red gain and freeze a case each, check that switching each function off shows in the picture too, including the mirror set through V4L2, and have every test leave the module with its power-on settings. Also check that refused frames leave the picture alone.

The case EachCommandShowsInThePictureWithinAFewFrames is really four tests in one body. It waits for the power-on status line, sends mirror, then clears mirror together with setting a manual red gain of 20, then freezes. A failed ASSERT_GT on the power-on line ends the case, so mirror, gain and freeze are then not checked at all, and the report names one broad case whichever command is at fault.

The second weakness is what the cases leave behind. The module's state lives in a shared mapped file, so a command outlives the test that sent it. The long case ends with freeze on and white balance in manual mode at R20. The V4L2 case ends with the horizontal flip control still at 1. The V4L2 case already compensates by sending three frames marked "as at power-on", which is one test cleaning up after another.

Two orders show the dependence. If the V4L2 case runs first, the status line still contains kPowerOnStatus and goes on to say MIRROR, so the long case passes its first wait. GreyCardAt on the left then samples the wrong side of a mirrored chart, and that expectation should fail. If another run of the long case came right after it without a fresh state file, the line would say WB MAN and the wait for WB AUTO would never succeed. Neither failure would say anything about the emulator.

The third gap is the way back. The mirror is cleared in the same Send that sets the gain, but the next wait only looks for WB MAN R20 B10, so a mirror that stuck would surface as a puzzling colour at the card's place. No check covers the return to automatic white balance or the end of a freeze. A renderer that never let go of a frozen picture would pass today.

I restore the settings in TearDown rather than in SetUp. Resetting in SetUp is tempting, because each test would then begin with known settings. It would also mean that no test ever sees a module that has had no command, and the present power-on check does see that when it runs first. With TearDown the first test in a process still reads the untouched module, and later tests find the same settings put back. googletest also calls TearDown after a fatal failure in the test body, so a test that stops halfway does not pass its state on.

TearDown sends freeze off, mirror off, red gain kNeutralGain, and white balance automatic last. The gain has to be restored explicitly, because returning to automatic mode need not touch the manual register, and a later test that switches to manual would otherwise start from 20. The module header gives kNeutralGain as 10, and that is also the register's value at power-on. Automatic mode goes last so that the mode ends up right whatever the gain command does to it. If SetUp stops before module_ exists, TearDown has nothing to send to, hence the null check.

The waits for "back to normal" need more than kPowerOnStatus, since a mirrored line contains that text as well. ShowsPowerOnSettings therefore requires the power-on text and the absence of both MIRROR and FREEZE. An absence check alone would be weak, because an unreadable line also lacks those words; paired with the positive text it is sound. The same predicate serves the power-on case and each return, so they all agree on what normal means.

With that in place the mirror case reads simply. After F2 30 01 the card must be at the negated kCardX, as it is today. After F2 30 00 the line must show the power-on settings again and the card must be back at kCardX. The card spans -0.62 to -0.38, so kCardX is -0.5 and the mirrored position is 0.5. I hold that value in one constant because several cases now need it and two of them computed it separately.

The gain case starts without a mirror, so it only has to send manual mode and gain 20. The card's red must still exceed its green by more than 40. After F2 10 00 the line must return to WB AUTO and GreyCardAt must hold again, which means all channels within 8 of green and green between 100 and 170. Under the present lines a card that stayed red after the return to automatic would go unnoticed; under the new ones GreyCardAt rejects it.

Freeze needs some care. The case first waits for an ordinary picture, so that there is one to hold, because freezing a stream that has drawn nothing is a different situation that the present case does not exercise either. The checks on the frame code and on the identical chart stay as they are. After F2 32 00 I look for a frame that shows the power-on settings and whose chart region differs from the frozen picture.

I combine those two conditions in one predicate instead of comparing the first thawed frame alone. The ball rolls to and fro, so in principle a particular frame could find it back where it was frozen. Sensor noise very probably differs anyway, but allowing the usual few frames removes the doubt at no cost. The thawed frames go into a Mat of their own, because picture has to keep the frozen one for the comparison.

The refused-frame case follows the module's documented contract: a frame with another prefix, another length or an out-of-range value returns false and changes nothing. I use F3 30 01, the two-byte F2 30, and a red gain of kMaxGain + 1, which is 21. Before them I set gain 20, so a clamped or wrapped 21 has a visible value to disturb. After kFramesToShow further frames the line must still say WB MAN R20 B10 and must not say MIRROR. Reading that many first matters, since an earlier buffer could hide a change that is still on its way. I leave out values such as mirror 2, whose refusal the header does not spell out.

In the V4L2 case the three clean-up frames become unnecessary, because every test now restores the settings itself. The control descriptor stays open past the first check, and the same control is then set to 0. That tests the return through the path the case is about, not through a bus frame. The second ioctl uses EXPECT_EQ, so the descriptor is closed even where the control is refused.

The old case name disappears, so if a build script or a filter selects it by name, that has to be checked; more probably the whole binary is run. The four successors have names that say which function failed. Each existing expectation survives in one of them with its threshold unchanged, and no wait becomes longer than it is now. What the suite gains is that each case can run alone or in any order within the process, and that a function which switches on but never off is caught.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(camera_.isOpened()) << "OpenCV did not open the emulated camera 0";
         camera_.set(cv::CAP_PROP_FRAME_WIDTH, kWidth);
         camera_.set(cv::CAP_PROP_FRAME_HEIGHT, kHeight);
+    }
+
+    // Puts back the settings of power-on that the tests change, also after a failure, so that
+    // no test depends on which ran before it. Automatic white balance goes last.
+    void TearDown() override {
+        if (module_ != nullptr) {
+            Send({{0xF2, 0x32, 0x00},
+                  {0xF2, 0x30, 0x00},
+                  {0xF2, 0x11, camera_module::kNeutralGain},
+                  {0xF2, 0x10, 0x00}});
+        }
     }
 
     void Send(std::initializer_list<Frame> frames) {
@@ -85,25 +96,53 @@
     return std::abs(m[0] - m[1]) < 8 && std::abs(m[2] - m[1]) < 8 && m[1] > 100 && m[1] < 170;
 }
 
-TEST_F(EmulatedCameraShowsTheModule, EachCommandShowsInThePictureWithinAFewFrames) {
-    cv::Mat picture;
-    ASSERT_GT(FramesUntil([](const cv::Mat& p) { return StatusHas(p, kPowerOnStatus); }, &picture),
-              0)
+// The middle of the grey card in the picture as it is without mirror.
+constexpr double kCardX = (scene::kGreyCard.left + scene::kGreyCard.right) / 2;
+
+// A mirrored or frozen picture has the power-on text in its line too, with a word after it.
+bool ShowsPowerOnSettings(const cv::Mat& picture) {
+    return StatusHas(picture, kPowerOnStatus) && !StatusHas(picture, "MIRROR") &&
+           !StatusHas(picture, "FREEZE");
+}
+
+TEST_F(EmulatedCameraShowsTheModule, PowerOnShowsInTheStatusLineAndTheChart) {
+    cv::Mat picture;
+    ASSERT_GT(FramesUntil(ShowsPowerOnSettings, &picture), 0)
         << "the status line does not show the module at power-on";
-    const double cardX = (scene::kGreyCard.left + scene::kGreyCard.right) / 2;
-    EXPECT_TRUE(GreyCardAt(picture, cardX)) << "the grey card is not on the left";
-
+    EXPECT_TRUE(GreyCardAt(picture, kCardX)) << "the grey card is not on the left";
+}
+
+TEST_F(EmulatedCameraShowsTheModule, MirrorMovesTheGreyCardToTheRightAndBack) {
+    cv::Mat picture;
     Send({{0xF2, 0x30, 0x01}});
     EXPECT_GT(FramesUntil([](const cv::Mat& p) { return StatusHas(p, "  MIRROR"); }, &picture), 0)
         << "mirror did not reach the status line";
-    EXPECT_TRUE(GreyCardAt(picture, -cardX)) << "the mirrored picture has no card on the right";
-
-    Send({{0xF2, 0x30, 0x00}, {0xF2, 0x10, 0x01}, {0xF2, 0x11, 20}});
+    EXPECT_TRUE(GreyCardAt(picture, -kCardX)) << "the mirrored picture has no card on the right";
+
+    Send({{0xF2, 0x30, 0x00}});
+    EXPECT_GT(FramesUntil(ShowsPowerOnSettings, &picture), 0)
+        << "the end of the mirror did not reach the status line";
+    EXPECT_TRUE(GreyCardAt(picture, kCardX)) << "the grey card did not return to the left";
+}
+
+TEST_F(EmulatedCameraShowsTheModule, ManualRedGainColoursTheGreyCardUntilAutomaticReturns) {
+    cv::Mat picture;
+    Send({{0xF2, 0x10, 0x01}, {0xF2, 0x11, 20}});
     EXPECT_GT(
         FramesUntil([](const cv::Mat& p) { return StatusHas(p, "WB MAN R20 B10"); }, &picture), 0)
         << "the manual red gain did not reach the status line";
-    const cv::Scalar card = picture_probe::MeanAt(picture, cardX, 0.0, 15);
+    const cv::Scalar card = picture_probe::MeanAt(picture, kCardX, 0.0, 15);
     EXPECT_GT(card[2], card[1] + 40) << "the grey card did not turn red";
+
+    Send({{0xF2, 0x10, 0x00}});
+    EXPECT_GT(FramesUntil(ShowsPowerOnSettings, &picture), 0)
+        << "automatic white balance did not reach the status line";
+    EXPECT_TRUE(GreyCardAt(picture, kCardX)) << "the grey card did not turn grey again";
+}
+
+TEST_F(EmulatedCameraShowsTheModule, FreezeHoldsTheChartUntilItIsTurnedOff) {
+    cv::Mat picture;
+    ASSERT_GT(FramesUntil(ShowsPowerOnSettings, &picture), 0) << "there is no picture to freeze";
 
     // Frozen: the chart holds while the frame code goes on.
     Send({{0xF2, 0x32, 0x01}});
@@ -119,22 +158,48 @@
     const cv::Rect chart(0, kHeight / 8, kWidth, kHeight * 3 / 4);
     EXPECT_EQ(cv::norm(picture(chart), later(chart), cv::NORM_INF), 0)
         << "the frozen picture moved";
+
+    Send({{0xF2, 0x32, 0x00}});
+    cv::Mat thawed;
+    const auto movedOn = [&](const cv::Mat& p) {
+        return ShowsPowerOnSettings(p) && cv::norm(p(chart), picture(chart), cv::NORM_INF) > 0;
+    };
+    EXPECT_GT(FramesUntil(movedOn, &thawed), 0) << "the picture did not move on after the freeze";
+}
+
+// Another prefix, a frame cut short and a gain above the range.
+TEST_F(EmulatedCameraShowsTheModule, ARefusedFrameLeavesThePictureAsItWas) {
+    Send({{0xF2, 0x10, 0x01}, {0xF2, 0x11, 20}});
+    for (const Frame& f : {Frame{0xF3, 0x30, 0x01}, Frame{0xF2, 0x30},
+                           Frame{0xF2, 0x11, camera_module::kMaxGain + 1}}) {
+        EXPECT_FALSE(module_->Apply(f.data(), f.size())) << "the module took a bad frame";
+    }
+    cv::Mat picture;
+    for (int i = 0; i < kFramesToShow; ++i) {
+        ASSERT_TRUE(camera_.read(picture));
+    }
+    EXPECT_TRUE(StatusHas(picture, "WB MAN R20 B10")) << "a refused frame changed the gains";
+    EXPECT_FALSE(StatusHas(picture, "MIRROR")) << "a refused frame mirrored the picture";
 }
 
 // A V4L2 control, set by another program on its own descriptor while the viewer streams,
 // shows as the bus command does.
 TEST_F(EmulatedCameraShowsTheModule, AControlSetThroughV4l2ShowsAsTheBusCommandDoes) {
-    Send({{0xF2, 0x32, 0x00}, {0xF2, 0x30, 0x00}, {0xF2, 0x10, 0x00}});  // as at power-on
     const int control = open("/dev/video0", O_RDWR);
     ASSERT_GE(control, 0);
     v4l2_control mirror = {V4L2_CID_HFLIP, 1};
     ASSERT_EQ(ioctl(control, VIDIOC_S_CTRL, &mirror), 0) << "the mirror control was refused";
-    close(control);
     cv::Mat picture;
     EXPECT_GT(FramesUntil([](const cv::Mat& p) { return StatusHas(p, "  MIRROR"); }, &picture), 0)
         << "the mirror set through V4L2 did not reach the status line";
-    const double cardX = (scene::kGreyCard.left + scene::kGreyCard.right) / 2;
-    EXPECT_TRUE(GreyCardAt(picture, -cardX)) << "the mirrored picture has no card on the right";
+    EXPECT_TRUE(GreyCardAt(picture, -kCardX)) << "the mirrored picture has no card on the right";
+
+    mirror.value = 0;
+    EXPECT_EQ(ioctl(control, VIDIOC_S_CTRL, &mirror), 0) << "the mirror could not be turned off";
+    close(control);
+    EXPECT_GT(FramesUntil(ShowsPowerOnSettings, &picture), 0)
+        << "the mirror turned off through V4L2 did not reach the status line";
+    EXPECT_TRUE(GreyCardAt(picture, kCardX)) << "the grey card did not return to the left";
 }
 
 TEST_F(EmulatedCameraShowsTheModule, TheStatusLineCanBeTurnedOff) {
